The engine queue tests never give a job a turn, so two promises of the runtime go unchecked here. One is that callers' lanes are served in turn, one job each. The other is that heavy jobs leave part of the workers free for light calls. If either broke, one busy connection or a few costly calls could hold up everyone else, and these tests would still pass. Please cover both through a running engine runtime, and let the held-runtime helper hold just the workers that heavy jobs may take. Existing tests should keep their present behaviour.

HeldRuntime starts one blocking job for every worker and then spins until all of them have started. Those jobs go through start_engine_job with only a bound of 1h, so they carry the default JobTurn, which is lane 0 and not heavy. That suits tests in which the whole pool must be busy. It gives no way to occupy only the heavy share of the pool, and that is the state I need to show a light call getting past heavy work.

The runtime's interface promises two things about a turn: lanes are served in turn, and heavy tasks take at most half the workers. FairQueue decides the order, but the runtime's workers have to apply it and pass on whether a heavy job may be taken now. A test of the queue alone would miss a mistake in that wiring, for example a turn dropped between start_engine_job and the queue. I therefore want the checks to go through a real EngineRuntime.

The helper gets an optional JobTurn as its last constructor parameter, passed on to each job that it starts. Passing the turn is not enough, though. With two workers and a heavy turn, heavy_worker_limit(2) is 1, so the second heavy job would stay queued, and a loop waiting for two started jobs would spin forever. The number of jobs to start and wait for must therefore be the heavy limit when the turn is heavy, and the worker count otherwise. A call such as HeldRuntime(2, 16) still starts and waits for two jobs, because the default turn is light.

I considered a separate helper for the heavy case. It would repeat the gate, the started counter and the destructor that releases the workers, so one parameter on the existing helper is smaller and keeps the cleanup in one place.

For the lanes I use one worker, held while the jobs are queued, so the order of service does not depend on which thread runs first. The jobs go in on lanes 1, 1, 1, 2, 2, 3. A plain first-in, first-out queue would serve them in exactly that order. Serving lanes in turn gives 1, 2, 3, 1, 2, 1, since a lane returns to the end of the turn after each job while it has more. The input has lanes of different lengths, so it also shows that a lane that has run out drops from the turn.

The served lanes go into a plain vector. That is safe because the single worker is its only writer and the test reads it after shutdown_and_join. The join must not come too early, because tasks still queued at shutdown are released without running. The last job therefore fulfils a promise, and the test waits for it for at most kHangLimit before joining. A lost job then shows up as a failure and not as a hang.

For the heavy jobs I choose two workers because the check is then sharp. One heavy job holds one worker, a second heavy job is queued on lane 2, and a light call follows on lane 0. If the limit were not applied, the free worker would take the queued heavy job first, and heavy_ran would be true by the time the light call returned 9. With the limit, the light call is answered and heavy_ran is still false. With four workers there would be two free ones, so a broken limit could let both jobs run side by side and the check might pass by luck.

The heavy job must be delayed and not lost, so once the gate opens the test expects its reply of 8, delivered once, and no skipped tasks. The objects that the jobs refer to are declared before HeldRuntime in both tests. If an assertion stops a test early, the helper's destructor opens the gate and releases the runtime while those objects still exist. The comments on the helper and at the top of the tests need a few words so that they stay accurate.

@@ -1,5 +1,5 @@
 // The bounded engine call and the engine handle's life: replies, the bound, failing bodies,
-// concurrent callers, failed construction and destruction that does not wait.
+// concurrent callers, the queue's turns, failed construction and destruction that does not wait.
 #include "runtime/engine_job.h"
 
 #include <gtest/gtest.h>
@@ -300,16 +300,18 @@
   }
 }
 
-// A runtime of `workers` workers all held by started jobs until the returned gate opens.
+// A runtime of `workers` workers all held by started jobs until the returned gate opens. With a
+// heavy `turn` only the workers that heavy jobs may take are held; the others stay free.
 struct HeldRuntime {
   std::unique_ptr<EngineRuntime> rt;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
 
-  HeldRuntime(unsigned workers, size_t capacity) {
+  HeldRuntime(unsigned workers, size_t capacity, JobTurn turn = {}) {
     rt = EngineRuntime::build(workers, {}, capacity).value();
+    const unsigned holders = turn.heavy ? heavy_worker_limit(workers) : workers;
     auto started = std::make_shared<std::atomic<unsigned>>(0);
-    for (unsigned i = 0; i < workers; ++i) {
+    for (unsigned i = 0; i < holders; ++i) {
       (void)start_engine_job(
           *rt,
           [gate = gate, started, finished = finished] {
@@ -318,9 +320,9 @@
             ++*finished;
             return Reply(0);
           },
-          [](Reply) {}, 1h);
+          [](Reply) {}, 1h, {}, turn);
     }
-    while (started->load() < workers) std::this_thread::yield();
+    while (started->load() < holders) std::this_thread::yield();
   }
   // A test that stops early must not leave its workers held.
   ~HeldRuntime() {
@@ -420,6 +422,57 @@
   EXPECT_EQ(held.finished->load(), 2);
   EXPECT_EQ(queued_ran.load(), static_cast<int>(kCapacity));
   EXPECT_FALSE(over_ran.load());
+  EXPECT_EQ(held.rt->skipped(), 0u);
+}
+
+TEST(EngineQueue, LanesAreServedInTurnOneJobEach) {
+  const std::vector<uint64_t> queued = {1, 1, 1, 2, 2, 3};
+  const std::vector<uint64_t> in_turn = {1, 2, 3, 1, 2, 1};
+  std::vector<uint64_t> served;  // written by the one worker, read once it is joined
+  std::promise<void> all_served;
+  HeldRuntime held(1, 16);
+  for (const uint64_t lane : queued) {
+    (void)start_engine_job(
+        *held.rt,
+        [&, lane] {
+          served.push_back(lane);
+          if (served.size() == queued.size()) all_served.set_value();
+          return Reply(0);
+        },
+        [](Reply) {}, 1h, {}, {.lane = lane});
+  }
+  held.gate->open();
+  ASSERT_EQ(all_served.get_future().wait_for(kHangLimit), std::future_status::ready);
+  held.rt->shutdown_and_join();
+  EXPECT_EQ(served, in_turn);
+}
+
+// With two workers heavy jobs may take one. Were the limit not kept, the free worker would take
+// the queued heavy job before the light call behind it.
+TEST(EngineQueue, ALightCallRunsWhileHeavyJobsWaitForTheirShareOfTheWorkers) {
+  std::atomic<bool> heavy_ran{false};
+  Delivery<int> heavy;
+  auto heavy_reply = heavy.promise.get_future();
+  HeldRuntime held(2, 16, {.lane = 1, .heavy = true});
+  (void)start_engine_job(
+      *held.rt,
+      [&heavy_ran] {
+        heavy_ran = true;
+        return Reply(8);
+      },
+      heavy.done(), 1h, {}, {.lane = 2, .heavy = true});
+  auto light = run_engine_job(*held.rt, [] { return 9; });
+  ASSERT_TRUE(light.has_value());
+  EXPECT_EQ(light.value(), 9);
+  EXPECT_FALSE(heavy_ran.load());
+
+  held.gate->open();
+  ASSERT_EQ(heavy_reply.wait_for(10s), std::future_status::ready);
+  auto v = heavy_reply.get();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v.value(), 8);
+  held.rt->shutdown_and_join();
+  EXPECT_EQ(heavy.calls.load(), 1);
   EXPECT_EQ(held.rt->skipped(), 0u);
 }
 
